The treemap tests would accept a layout that is not squarified. Cutting the rectangle into parallel strips across its longer side satisfies every hand-worked example and every random check, although the header promises rows along the shorter side that grow while the worst aspect ratio does not worsen. The random check also uses a single wide rectangle. Please pin down the row rule with hand-worked cell sizes in both orientations, run the random check on tall and very thin rectangles too, cover a zero weight between others, a negative total and a rectangle without width, and make failures identify their case or round.

The header comment of this file says that Layouts::partition is checked against rectangles worked out by hand and against properties that hold for every correct tiling. Both kinds of check are useful, but neither says anything about how good the shapes are. Layouts.h promises more than a tiling: cells go in rows along the shorter side of the free space, and a row grows while that does not worsen its worst aspect ratio. That rule is what makes the treemap squarified, and it is the part most easily broken by a small slip in a comparison.

To see the gap, I imagine an implementation that slices the rectangle into one strip per weight. In the 10 by 6 rectangle of the random test, each strip is 6 high and as wide as its share of 10. The areas are proportional, nothing overlaps, nothing leaves the rectangle and the sum is 60, so the random test passes. Such strips are exactly what the squarified layout exists to avoid.

The random test cannot easily close this gap by itself. I could reimplement the greedy rule there and compare, but then the test would mostly repeat the production algorithm and share its mistakes. Ties would also be awkward, because rounding could decide differently in the two copies. I prefer a few small inputs whose sizes can be derived on paper, with weights chosen so that the decisions are either clear or exact in binary floating point.

The main example is the weights 5, 3, 3, 3, 3, 3 in a 5 by 4 rectangle. The total is 20, which is also the area, so each weight is its cell's area. The shorter side is 4. The 5 alone would be 1.25 by 4, a ratio of 3.2; with the first 3, the column is 2 wide with cells 2.5 and 1.5 high, and the worst ratio drops to about 1.33. A further 3 would raise it to about 2.52, so the row ends at two cells. The free space is then 3 by 4, so the next two cells sit side by side at 1.5 by 2, and the last two fill the remaining 3 by 2 one after the other. Slicing would give the 5 a strip of 1.25 by 4, where the new expectation is 2 by 2.5.

The second example pins the wording "does not worsen". With 8, 8, 4, 4 in 6 by 4, the first 8 alone is 2 by 4, and two of them in a column are 4 by 2 each, so the worst ratio is 2 before and after. A strict comparison would stop after one cell; the documented rule keeps going. All the quantities involved are small and exactly representable, and the scale from weight to area is 1, so the tie should not depend on rounding.

Fifteen equal weights in 5 by 3 must come out as unit squares, which exercises a row of three. That case does reach a square free space, where the shorter side is not defined, but the cells are 1 by 1 whichever side is taken. The last example multiplies the weights of the first one by 7 and expects the same sizes, because the shares are all that should matter. I do not scale the tie example, since an inexact factor could tip the comparison.

Each example runs a second time with the sides of the rectangle swapped and the expected sizes swapped with them. This catches a layout that treats one orientation correctly and the other not. I compare sizes and leave positions out on purpose: the header does not say from which end a row is filled, and a test should not invent that promise. Positions are still constrained by the bounds and overlap checks of the random test.

For the random test I want the 10 by 6 rectangle joined by a 6 by 10 one and a 60 by 1 strip. All three have an area of 60, so the expected areas and the final sum keep their numbers, and the comment on 60 only has to speak of every shape. Choosing the shape by round keeps the loop body flat. Raising the count from 50 to 150 means that each shape, including the present one, still gets 50 rounds, although the weights it sees differ from today's after the first round.

That loop also runs up to rects.size() while it reads weights[i]. If partition returned too many rectangles, the test would read past the end of weights instead of reporting the wrong count. An assertion that the two sizes match must therefore come before the loop. SCOPED_TRACE with the round, and with the case number in the hand-worked tests, tells which input failed; today the hand-worked loop has no case number to offer.

The remaining hand-worked cases follow from the header. The list has a rectangle without height, so I add one without width; -1 and -2 add up to a negative total and give zero rectangles; and 3, 0, 1 in a 4 by 1 rectangle must give the 0 a zero rectangle while the others take widths 3 and 1. I leave out a negative weight mixed with positive ones, because the header does not settle whether it counts towards the total. The file also calls std::sort, std::min and std::max, so it should include algorithm itself.

@@ -1,8 +1,10 @@
 /*
- * Checks Layouts::partition in two ways: against rectangles worked out by hand, and on random
- * weights against properties that hold for every correct tiling. Rect::inset is checked
- * separately. The tests share no state, so their order does not matter.
+ * Checks Layouts::partition in three ways: against rectangles worked out by hand, on random
+ * weights against properties that hold for every correct tiling, and against cell sizes that
+ * follow from the rule for growing rows. Rect::inset is checked separately. The tests share no
+ * state, so their order does not matter.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,9 +33,14 @@
         {{1, 2}, {0, 0, 4, 0}, {{}, {}}},                           // no height
         {{0, 0}, {0, 0, 4, 4}, {{}, {}}},                           // nothing to share
         {{1, inf}, {0, 0, 4, 4}, {{}, {}}},                         // no finite total
+        {{1, 2}, {0, 0, 0, 4}, {{}, {}}},                           // no width
+        {{-1, -2}, {0, 0, 4, 4}, {{}, {}}},                         // a negative total
+        {{3, 0, 1}, {0, 0, 4, 1}, {{0, 0, 3, 1}, {}, {3, 0, 1, 1}}},
         {{}, {0, 0, 1, 1}, {}},
     };
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const Case& c = cases[n];
         const auto rects = Layouts::partition(c.weights, c.rect);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(rects.size(), c.expected.size());
@@ -49,19 +56,24 @@
 TEST(Partition, TilesTheRectangleProportionally) {
     // The fixed seed repeats the same weights on every run, so a failure can be reproduced.
     std::mt19937 random(11);
-    for (int round = 0; round < 50; ++round) {
+    // Wider than tall, taller than wide, and a thin strip; each has an area of 60.
+    const std::vector<Rect> shapes = {{-5, -3, 10, 6}, {2, 1, 6, 10}, {-30, 4, 60, 1}};
+    for (size_t round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<double> weights(1 + random() % 30);
         for (double& w : weights) w = 1 + random() % 1000;
         // Sorting through reverse iterators leaves the largest weight first, the order callers
         // use.
         std::sort(weights.rbegin(), weights.rend());
-        const Rect rect{-5, -3, 10, 6};
+        const Rect& rect = shapes[round % shapes.size()];
         const auto rects = Layouts::partition(weights, rect);
+        // Must stop the test on a mismatch, since the loop below indexes the weights by the same i.
+        ASSERT_EQ(rects.size(), weights.size());
         double total = 0, area = 0;
         for (double w : weights) total += w;
         for (size_t i = 0; i < rects.size(); ++i) {
             const Rect& r = rects[i];
-            // 60 is the area of the 10 × 6 rectangle: a weight of 3 in a total of 12 must get 15.
+            // 60 is the area of every shape: a weight of 3 in a total of 12 must get 15.
             EXPECT_NEAR(r.width * r.height, weights[i] / total * 60, 1e-9);
             EXPECT_GE(r.minX(), rect.minX() - 1e-9);
             EXPECT_GE(r.minY(), rect.minY() - 1e-9);
@@ -82,6 +94,45 @@
     }
 }
 
+TEST(Partition, GrowsRowsAlongTheShorterSide) {
+    struct Size {
+        double width, height;
+    };
+    struct Case {
+        std::vector<double> weights;
+        Size rect;
+        std::vector<Size> expected;
+    };
+    const std::vector<Case> cases = {
+        // 5 and 3 share a column; another 3 would worsen its worst ratio from 1.33 to 2.52. The
+        // free 3 × 4 then takes two cells side by side, and the free 3 × 2 one cell per column.
+        {{5, 3, 3, 3, 3, 3}, {5, 4}, {{2, 2.5}, {2, 1.5}, {1.5, 2}, {1.5, 2}, {1.5, 2}, {1.5, 2}}},
+        // The second 8 leaves the worst ratio at 2, which is not worse, so it joins the first.
+        {{8, 8, 4, 4}, {6, 4}, {{4, 2}, {4, 2}, {2, 2}, {2, 2}}},
+        // Equal weights that can all be squares.
+        {std::vector<double>(15, 1.0), {5, 3}, std::vector<Size>(15, Size{1, 1})},
+        // The first case with every weight times 7: only the shares matter.
+        {{35, 21, 21, 21, 21, 21}, {5, 4}, {{2, 2.5}, {2, 1.5}, {1.5, 2}, {1.5, 2}, {1.5, 2}, {1.5, 2}}},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // Swapping the sides of the rectangle must swap the sides of every cell.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << n << (swapped ? ", sides swapped" : ""));
+            const Rect rect = swapped ? Rect{1, -2, c.rect.height, c.rect.width}
+                                      : Rect{1, -2, c.rect.width, c.rect.height};
+            const auto rects = Layouts::partition(c.weights, rect);
+            ASSERT_EQ(rects.size(), c.expected.size());
+            // Sizes only: the header does not say from which end a row is filled.
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const Size& size = c.expected[i];
+                EXPECT_NEAR(rects[i].width, swapped ? size.height : size.width, 1e-9) << i;
+                EXPECT_NEAR(rects[i].height, swapped ? size.width : size.height, 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(Rect, Inset) {
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
